An administrator who sets up a queue for everybody can only find out whether a given user's jobs would be received by printing one. Please let `qolt-user --check user`, with `DEVICE_URI` set as for a job, answer this without a document. It should print the `qolt:` device that the user's jobs go to and exit with 0. Otherwise it should give the reason on standard error and exit with a non-zero status. A receiving socket that cannot be examined, for instance for lack of permission, must count as a failure here. The usage text should mention the option. Printing must behave as before.

At present, the decision about where a job goes is locked inside `deliver`. That function takes the user from `arguments[2]`, reads `DEVICE_URI`, forms the endpoint name for the user's uid and calls `lstat` on it. It then builds the `qolt:/` device, and from there it continues straight to `setenv` and `runQolt`. There is no point at which the answer can be had without also starting the other backend. In `main`, a call with two arguments such as `--check anna` makes `argc` 3, so it lands in the usage branch and returns `CUPS_BACKEND_FAILED`.

The facts an administrator wants are exactly the ones `deliver` works out before it hands over: whether the device is well formed, whether the account may receive, and whether its socket exists. `findOwner` reports a refusal as text, and `nobodyReceives` returns an `Outcome` whose text is meant for people. I therefore don't need new wording for those cases, only a way to reach them without a job.

I will split `deliver` at the natural seam. The first half becomes `findReceiver`, which takes the user and fills a small `Receiver` with the device. It still returns an `Outcome`, so the early returns in that half can stay as they are. `deliver` keeps the second half: it calls `findReceiver`, returns its outcome if the device is still empty, and otherwise sets `DEVICE_URI` and runs the backend. The obvious alternative is a separate check that repeats the lookup. I reject it because the two copies could drift apart, and then the check would describe something other than what a job meets.

One difference between the two uses matters. For a job, only `ENOENT` from `lstat` ends matters early; any other error is passed over, because the other backend runs into it as well. In a check no other backend follows, so passing over `EACCES` would print a device as though all were well. That is a likely case when an ordinary user runs the check, since the sockets lie in private directories. So `findReceiver` records any other `errno` in `Receiver::error`. `deliver` ignores that field, while the check turns it into a `plat::SystemException`.

Take a device with a valid format and the name `Office`, and a user whose uid is 1000 and whose socket exists. Today `qolt-user --check anna` prints the usage line on standard error and returns `CUPS_BACKEND_FAILED`. With the option in place it prints `qolt:/FORMAT/1000@Office`, with the real format name in place of `FORMAT`, and returns `CUPS_BACKEND_OK`. If `lstat` fails with `EACCES` instead, the check writes `qolt-user: The receiving socket cannot be examined: Permission denied (13)` and returns `CUPS_BACKEND_FAILED`. A real job in that same situation still goes on to `runQolt`, as it does now.

The check must catch `plat::Exception` itself, because `findOwner` can throw when the directory of accounts does not answer. A failure of that kind becomes `CUPS_BACKEND_FAILED` with the exception's message. Messages go out with the prefix `qolt-user:`, since a person at a terminal reads them and not the scheduler. Both the reason and the device pass through `plat::escapeUtf8`, so a name with odd bytes cannot upset the terminal; a `~` in the name consequently appears doubled.

In `main` the new case has to come before the argument count is rejected, and it applies only when `argc` is exactly 3. A bare `--check` still gets the usage text. That text gains a second line showing that `DEVICE_URI` belongs in the environment, because the check reads it from there just as a job does. Anything that compares the help output literally would notice this line.

Tests should pin down the device line and exit status 0 for an existing socket, and a reason with a non-zero status when the socket is missing. A third case should make the socket's directory unreadable and expect a failure from the check. For printing, a test should confirm that a missing socket still gives the outcome of `nobodyReceives` without the other backend being started, and that any other `lstat` error still lets the job through to it.

@@ -20,8 +20,13 @@
 
 namespace {
 
-Outcome deliver(char** arguments) {
-  const char* user = arguments[2];
+struct Receiver {
+  std::string device;  // the URI for the backend qolt; empty when a job goes nowhere
+  int error = 0;       // errno when the endpoint could not be examined, though it may be there
+};
+
+// While the device stays empty, the outcome is that of a job of this user.
+Outcome findReceiver(const char* user, Receiver* receiver) {
   const char* uri = getenv("DEVICE_URI");
   const job::Format* format;
   plat::String name;
@@ -37,10 +42,21 @@
   const std::string uid = std::to_string(owner.uid);
   const plat::String endpoint = os::PipeNameScoped::name(name.get(), uid.c_str(), nullptr, 0, -1);
   struct stat status;
-  if (lstat(endpoint.get(), &status) < 0 && errno == ENOENT) return nobodyReceives(user);
+  if (lstat(endpoint.get(), &status) < 0) {
+    if (errno == ENOENT) return nobodyReceives(user);
+    receiver->error = errno;
+  }
+  receiver->device = std::string("qolt:/") + format->name + "/" + uid + "@" + name.get();
+  return {CUPS_BACKEND_OK, ""};
+}
 
-  const std::string device = std::string("qolt:/") + format->name + "/" + uid + "@" + name.get();
-  setenv("DEVICE_URI", device.c_str(), true);
+Outcome deliver(char** arguments) {
+  const char* user = arguments[2];
+  Receiver receiver;
+  const Outcome outcome = findReceiver(user, &receiver);
+  if (receiver.device.empty()) return outcome;
+
+  setenv("DEVICE_URI", receiver.device.c_str(), true);
   const BackendEnd end = runQolt(arguments);
   if (end.status == 0) return {CUPS_BACKEND_OK, ""};
   if (end.cancelled) return {CUPS_BACKEND_FAILED, ""};
@@ -55,6 +71,27 @@
   }
 }
 
+// Tells a person where the jobs of this user go, or why they go nowhere. No other backend runs
+// here, so that an endpoint that cannot be examined is a failure too.
+int check(const char* user) {
+  Receiver receiver;
+  Outcome outcome;
+  try {
+    outcome = findReceiver(user, &receiver);
+    if (receiver.error) {
+      throw plat::SystemException("The receiving socket cannot be examined", receiver.error);
+    }
+  } catch (const plat::Exception& problem) {
+    outcome = {CUPS_BACKEND_FAILED, problem.message};
+  }
+  if (outcome.status != CUPS_BACKEND_OK) {
+    fprintf(stderr, "qolt-user: %s\n", plat::escapeUtf8(outcome.text.c_str(), '~').get());
+    return outcome.status;
+  }
+  puts(plat::escapeUtf8(receiver.device.c_str(), '~').get());
+  return CUPS_BACKEND_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +104,11 @@
     puts("qolt-user " QOLT_VERSION);
     return CUPS_BACKEND_OK;
   }
+  if (argc == 3 && !strcmp(argv[1], "--check")) return check(argv[2]);
   if (argc != 6 && argc != 7) {
     const bool isHelp = argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"));
-    fputs("Usage: qolt-user job user title num-copies options [filename]\n",
+    fputs("Usage: qolt-user job user title num-copies options [filename]\n"
+          "       DEVICE_URI=qolt-user:/FORMAT/NAME qolt-user --check user\n",
           isHelp ? stdout : stderr);
     return isHelp ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
   }
